The resume lock tests check another process from one side only: this process holds the lock, and a child that tries once is refused, then served. The opposite case is untested, although it decides whether an interrupted upload can continue. Please cover a lock held by another process: this process is refused, through the async task as well, and can take the lock once the holder releases it, exits or is killed. Releasing a lock must also free it while a forked child still has the descriptor, and a refused attempt must leave the lock file's content alone. No sleeps, please.

The cross-process test that exists today is built on a small lambda, try_in_child. It forks, the child calls acquire_upload_resume_lock on the shared path, and the child immediately ends with _exit, using 0 for acquired, 3 for busy and 4 for any other error. The parent waits for the child and reads the exit code. With the parent holding the lock the result is 3, and after held->release() it is 0.

That shape is the cause of the gap. By the time try_in_child returns, the child is already gone, so no test built on it can look at the lock while another process holds it. The parent is always the holder and the child is always the one that asks. The case that matters for a resumed upload is the reverse: some other process owns the lock, and this one has to be told so, or has to get the lock when the owner has disappeared.

The second half of that is the more valuable part. Uploads do get interrupted, and a process that is killed runs no destructor and never calls release(). The lock file stays on disk, so a design in which the mere existence of the file meant "busy" would block those files after one crash. The header documents an exclusive flock, which the kernel drops when the last descriptor goes away, so the behaviour should be right. What is missing is a check that keeps it right if someone changes the locking mechanism.

To test this I need a child that stays alive while holding the lock and that tells the parent when it has it. I could let the child sleep for a while and have the parent guess when to look, but that makes the test slow on a good day and flaky on a loaded machine. A channel between the two processes removes the guess: the parent blocks in read until the child has answered, and the other way round.

I use a socketpair rather than two pipes because it gives both directions with one descriptor on each side. It also lets the parent use send with MSG_NOSIGNAL, so a child that has died unexpectedly shows up as a failed expectation instead of a SIGPIPE that takes down the whole test program. The descriptors go into the project's UniqueFd, so they are closed on each path without extra code.

The protocol is one byte at a time. The child tries the lock, writes its Attempt value and then waits in read. A further byte is an order to release, and the child echoes it once the release is done. End of file means that the parent has closed its end, and the child then calls _exit(0). Because _exit runs no destructors, a child that ends this way has not released its lock explicitly, which gives me the ordinary exit without a release as well as the killed process.

The failure paths need some care, since a helper that hangs is worse than no test. If fork fails, the parent closes its copy of the child's end, so the read returns 0 and attempt() stays None, which no test accepts. The same result appears when the child dies before it answers. crash() asserts that pid_ is positive before it calls kill, because kill with -1 would signal every process the user may signal.

There is one restriction that I write down in the comment. A second LockingProcess created while the first is alive would inherit the parent's end of the first channel, so closing that end in the parent would no longer produce an end of file for the first child. None of these tests needs two at once, so I prefer stating the limit to adding a quit order.

With the helper in place, try_in_child becomes redundant and I replace it instead of keeping two ways to fork. The old results map directly: 3 becomes Attempt::Busy, 0 becomes Attempt::Held and 4 becomes Attempt::Failed. The old -1 for a child that did not exit normally is covered by the destructor, which expects a normal exit with status 0. So the existing test checks what it checked before. It also gains a last step: the second child exits while still holding the lock, and this process must then be able to take it.

The reversed case follows the same path as a concrete example. The child answers 'h', so attempt() is Attempt::Held, and the parent's own acquire must fail with CoreError::other(kBusy). I try twice, because a first refusal that damaged the holder's lock would show only on the second attempt. After release() returns, the child is still running but the acquire must succeed, so it is the release that is tested and not the end of the process. In the kill test the child gets SIGKILL, crash() waits for it and checks the signal, and the next acquire must succeed with the lock file already there.

Forking brings up one more case, which concerns the release itself. A child forked while this process holds a lock inherits the descriptor, and with flock both copies refer to the same lock. If release() only closed its descriptor, the child's copy would keep the lock alive. The header says that releasing unlocks and closes, and the destructor does the same, so I take two locks before the fork, release one, destroy the guard of the other, and expect both paths to be free while the child still runs.

The content check gets a small extension. Today it shows that a successful acquire leaves "left by someone" in the file. A refused attempt has to open the same file before it can learn that the lock is taken, so truncation at open would damage the file there too. Having another process hold the lock and repeating the comparison after the refusal pins that down.

The task form deserves the same treatment, because it has its own route from the blocking pool back to the caller and should deliver the same errors. I test a lock held by another process and a path whose folder is missing, with the exact Io text for error number 2. The order matters here: the child is forked before the Runtime is constructed, because forking a process that already has worker threads can leave the child with locks that no thread will ever unlock.

Beyond the tests themselves I need headers for signals, sockets and UniqueFd, and the opening comment has to mention that the end of a process also ends its hold on a lock. The production code stays as it is, since each expectation follows from what the headers promise and from how flock behaves. If one of them fails later, the likely meaning is that the lock was changed in a way that strands or shares an upload session.

@@ -4,11 +4,14 @@
  * the async task and when opening fails. The naming tests pin exact digests, require every
  * identity field, the server text and the file order to change the name, and reject text that is
  * not UTF-8. The fixture creates the upload-sessions folder in SetUp, so each lock test starts
- * inside a private folder. A lock is held until release() or until its guard is destroyed, and the
- * lock file stays on disk afterwards.
+ * inside a private folder. A lock is held until release(), until its guard is destroyed or until
+ * its process ends in any way, and the lock file stays on disk afterwards. Tests that need another
+ * process fork one and talk to it over a socket pair.
  */
 #include "core/upload/resume_lock.hpp"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include "core/async/runtime.hpp"
+#include "core/platform/unique_fd.hpp"
 #include "core/upload/file_selection.hpp"
 #include "tests/unit/core/platform/temp_dir.hpp"
 
@@ -183,6 +187,85 @@
   EXPECT_NE(lock_for({d + "/photos", d + "/notes.txt"}), first);
 }
 
+// What another process got when it tried a lock. None means that it never answered.
+enum class Attempt : char { None = '-', Held = 'h', Busy = 'b', Failed = 'f' };
+
+// A forked process that tries the lock at a path once, reports the outcome and keeps what it got
+// until release(), crash() or the destructor. The two sides exchange single bytes over a socket
+// pair, so a test knows the state of the other process without sleeping. Only one may live at a
+// time: a second child would inherit this side of the first one's channel and keep it open.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    channel_.reset(ends[0]);
+    platform::UniqueFd child_end{ends[1]};
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      channel_.reset();
+      run_child(path, child_end.get());
+    }
+    // With this copy closed, a child that dies early ends the read below instead of blocking it.
+    child_end.reset();
+    char answer = 0;
+    if (::read(channel_.get(), &answer, 1) == 1) {
+      attempt_ = static_cast<Attempt>(answer);
+    }
+  }
+  // Closing the channel makes the process exit, without releasing a lock it still holds.
+  ~LockingProcess() {
+    channel_.reset();
+    if (pid_ > 0) {
+      const int status = reap();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+
+  Attempt attempt() const { return attempt_; }
+
+  // Returns once the process has released its lock; the process keeps running.
+  void release() {
+    char byte = 'r';
+    ASSERT_EQ(::send(channel_.get(), &byte, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::read(channel_.get(), &byte, 1), 1);
+  }
+
+  // Kills the process, which gets no chance to release anything, and waits for its end.
+  void crash() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+ private:
+  // Ends with _exit, which skips the test framework's teardown, so only the parent reports results.
+  [[noreturn]] static void run_child(const fs::path& path, int channel) {
+    auto lock = acquire_upload_resume_lock(path);
+    const bool busy = !lock && lock.error() == CoreError::other(kBusy);
+    char byte = static_cast<char>(lock ? Attempt::Held : busy ? Attempt::Busy : Attempt::Failed);
+    // Each byte read is an order to release and is sent back once that is done.
+    while (::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 1) {
+      if (lock) {
+        lock->release();
+      }
+    }
+    ::_exit(0);
+  }
+
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  platform::UniqueFd channel_;
+  pid_t pid_ = -1;
+  Attempt attempt_ = Attempt::None;
+};
+
 // lock_path is a fixed file name inside the sessions folder. SetUp asserts that the folder can be
 // created, so a failure there stops a test before it touches any lock.
 class UploadResumeLockTest : public ::testing::Test {
@@ -238,33 +321,68 @@
   EXPECT_TRUE(fs::exists(lock_path()));
 }
 
-// The refusal must also hold for a separate process. The child tries the lock and reports through
-// its exit code: 0 for acquired, 3 for busy, 4 for any other error. -1 means the child did not
-// exit normally.
+// The refusal must also hold for a separate process, which is served once the lock is free. That
+// process then exits without releasing, and its exit alone frees the lock again.
 TEST_F(UploadResumeLockTest, AnotherProcessIsRefusedWhileHeldAndServedAfter) {
-  auto try_in_child = [&]() -> int {
-    const pid_t pid = ::fork();
-    // The child ends with _exit, which skips the test framework's teardown and exit handlers, so
-    // only the parent reports results.
-    if (pid == 0) {
-      auto lock = acquire_upload_resume_lock(lock_path());
-      ::_exit(lock ? 0 : lock.error() == CoreError::other(kBusy) ? 3 : 4);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   auto held = acquire_upload_resume_lock(lock_path());
   ASSERT_TRUE(held) << held.error().text;
-  EXPECT_EQ(try_in_child(), 3);
+  EXPECT_EQ(LockingProcess{lock_path()}.attempt(), Attempt::Busy);
   held->release();
-  EXPECT_EQ(try_in_child(), 0);
+  EXPECT_EQ(LockingProcess{lock_path()}.attempt(), Attempt::Held);
+  EXPECT_TRUE(acquire_upload_resume_lock(lock_path()));
+}
+
+// The other way round: this process is refused each time it asks, until the holder releases. The
+// holder is still running then, so it is the release that frees the lock.
+TEST_F(UploadResumeLockTest, ThisProcessIsRefusedUntilAnotherReleases) {
+  LockingProcess other{lock_path()};
+  ASSERT_EQ(other.attempt(), Attempt::Held);
+  for (int i = 0; i < 2; ++i) {
+    auto refused = acquire_upload_resume_lock(lock_path());
+    ASSERT_FALSE(refused) << i;
+    EXPECT_EQ(refused.error(), CoreError::other(kBusy)) << i;
+  }
+  other.release();
+  EXPECT_TRUE(acquire_upload_resume_lock(lock_path()));
+}
+
+// A killed upload leaves its lock file behind, but the file alone must not block the next one.
+TEST_F(UploadResumeLockTest, KilledHolderLeavesAFreeLock) {
+  LockingProcess other{lock_path()};
+  ASSERT_EQ(other.attempt(), Attempt::Held);
+  ASSERT_FALSE(acquire_upload_resume_lock(lock_path()));
+  other.crash();
+  EXPECT_TRUE(fs::exists(lock_path()));
+  EXPECT_TRUE(acquire_upload_resume_lock(lock_path()));
+}
+
+// A child forked while locks are held inherits their descriptors. Closing this process's copies
+// would not be enough then, so release() and the guard's destructor must both really unlock.
+TEST_F(UploadResumeLockTest, ReleaseFreesTheLockWhileAChildHasItsDescriptor) {
+  const fs::path second_path = sessions() / ".second.lock";
+  auto released = acquire_upload_resume_lock(lock_path());
+  ASSERT_TRUE(released) << released.error().text;
+  auto dropped = acquire_upload_resume_lock(second_path);
+  ASSERT_TRUE(dropped) << dropped.error().text;
+  const LockingProcess child{sessions() / ".child.lock"};
+  ASSERT_EQ(child.attempt(), Attempt::Held);
+
+  released->release();
+  EXPECT_TRUE(acquire_upload_resume_lock(lock_path()));
+  { const UploadResumeLock moved = std::move(*dropped); }
+  EXPECT_TRUE(acquire_upload_resume_lock(second_path));
 }
 
 // Acquiring opens the file without truncating it, so existing bytes survive.
 TEST_F(UploadResumeLockTest, ExistingContentIsKept) {
   write_file(lock_path(), "left by someone");
   ASSERT_TRUE(acquire_upload_resume_lock(lock_path()));
+  EXPECT_EQ(read_file(lock_path()), "left by someone");
+
+  // A refused attempt has opened the file too and must leave it alone as well.
+  const LockingProcess other{lock_path()};
+  ASSERT_EQ(other.attempt(), Attempt::Held);
+  ASSERT_FALSE(acquire_upload_resume_lock(lock_path()));
   EXPECT_EQ(read_file(lock_path()), "left by someone");
 }
 
@@ -310,6 +428,21 @@
   EXPECT_TRUE(rt.block_on(acquire_upload_resume_lock_task(lock_path())));
 }
 
+// The task form passes on the same errors: busy for another process's lock, Io for a failed open.
+// The child is forked before the runtime exists, since forking a threaded process is not safe.
+TEST_F(UploadResumeLockTest, TaskReportsAnotherProcessAndOpenFailure) {
+  const LockingProcess other{lock_path()};
+  ASSERT_EQ(other.attempt(), Attempt::Held);
+  async::Runtime rt{2};
+  auto refused = rt.block_on(acquire_upload_resume_lock_task(lock_path()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CoreError::other(kBusy));
+  auto missing = rt.block_on(acquire_upload_resume_lock_task(dir / "missing" / ".x.lock"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            CoreError::io("open upload resume lock: No such file or directory (os error 2)"));
+}
+
 // A regular file where a parent folder should be makes creation fail with an Io error whose text
 // is only the system message, with no prefix.
 TEST(UploadSessionsFolder, CreationFailureIsIo) {
